The signature tests sign one fixed program, and mostly judge a signature as a whole. They should also confirm that the key id, both signatures and the public key are read byte for byte as the minisign tool wrote them. Messages of other lengths should verify in both the prehashed and legacy forms. Changing a single parsed part of a signature should be refused with a fitting error. Legacy signatures should be covered as Base64 and with Windows line ends, and more malformed texts should be refused. Existing checks must stay, so that a parsing mistake shows where it happens.

The opening comment sums up what the suite does today. A test signs `kProgram`, possibly alters the signature text or the message, and sends both through `parse_signature` and then `verify_signature`. The last test compares a key id with the one the tool writes. That is a good end-to-end check, but it says little about which part of a signature was read wrongly when something fails, and it ties the suite to a single message.

The single message comes from `signed_text`, which always writes `kProgram` to the file before it calls `sign`. The header says that the prehashed form signs the BLAKE2b-512 hash of the file and that the legacy form signs the file itself. Those two paths depend on the message length in different ways, so one fixed program is a thin sample. I want the helper to accept a message and keep `kProgram` as its default, so that existing calls keep their meaning.

`key` has a similar limit, because it always parses the setting of `tool_`. That default is right for `verify`, where a signature made by `other_` has to be refused. To compare two keys, or to combine one tool's key id with the other tool's Ed25519 key, I need to name the tool. An optional parameter that defaults to `*tool_` does this without a second helper, and a static member is allowed in a default argument.

For the byte-level check I considered writing a Base64 decoder in the test. That would be more code, and its own mistakes could hide those of the parser. `base64` already comes from the test support, so I go the other way: I join the algorithm bytes, the key id and the signature, encode them, and compare the result with the tool's second line. The fourth line must equal the encoded global signature, and the third must be the prefix followed by the trusted comment.

This comparison assumes that `key_id` holds its eight bytes in the order of the file. The header calls it simply the 8-byte key id, and `key_id_text` exists to turn it into the displayed form, so this is very probably the case. The parsed signature's id must also equal the id of the key from `tool_` and differ from that of `other_`, which ties the two parsers together.

For message lengths I choose 1, 127, 128, 129 and 100000 bytes. BLAKE2b processes blocks of 128 bytes, so the middle three lie just below, on and just above one block, and the last needs many blocks. The content counts upwards through the byte values and starts with a zero byte, so a message handled as a C string would be noticed too. Each length is signed in both forms.

Take the 129-byte message. Its last byte is at index 128 and has the value 0x80. Under the present lines `signed_text` cannot sign it at all, since it writes `kProgram` whatever the test wants. Under the new lines the tool signs exactly those 129 bytes and `verify` must accept them. The test then flips the lowest bit, which makes the last byte 0x81, and expects the text "does not match the downloaded file".

I leave out the empty message. Whether the tool signs an empty file in both forms, and how the update code should treat an empty download, is a question of its own. A length of 1 is the smallest case that clearly follows from the behaviour the suite already relies on.

Changing text lines also limits which single fault a test can express, so one new test changes the parsed `MinisignSignature` directly. It first verifies the untouched signature, so that a later refusal can only come from the change. Toggling `prehashed` leaves the key id and the trusted comment valid, so the refusal must say that the file does not match. A changed key id must lead to "another minisign key", and a changed trusted comment or global signature to "trusted comment does not verify".

The file signature itself needs more care. According to the header the global signature covers the signature and the comment, so flipping a bit in `signature` invalidates both checks at once. The header does not promise which of them is reported first. It does promise that every failure text names the signature, so for this case I expect only the word "signature". The same reasoning applies when a key carries the right id but the other tool's Ed25519 key.

The Windows line ends case builds its text with a lambda that appends "\r\n" to each line. I want the same for the legacy form, and a copy of the lambda would be clumsy. Giving `join` an optional line end solves it: the parts "a" and "b" give "a\nb\n" today and still do by default, while passing "\r\n" gives "a\r\nb\r\n". The legacy form gains a Base64 case as well.

The table of refused signatures gets two additions, the second of which the new message parameter makes cheap. One is a foreign signature in the legacy form, which must still be reported as made by another key. The other is a wholly valid signature by the right key, but for `flipped` instead of `kProgram`. Its comment verifies and its key id matches, so the only thing left to report is that it does not match the file.

For malformed text I add faults whose outcome is certain: Base64 of only three lines, the two halves of the file in the wrong order, the 64-byte global signature in place of the longer signature line, an empty signature line, and the public-key file passed as a signature. I avoid a text without its final newline, because the header does not say whether that is accepted, and a test should not settle it by guessing.

In the build setting test the displayed key id is compared for both tools, and the key line is re-encoded from the parsed id and key. I keep the length check of 152 characters on `tool_` alone. The tool omits leading zeros in the displayed id, so the length of the file varies slightly with a random key, and extending that check would add nothing about parsing. Finally, the two parsed keys must differ, which guards against comparing one key with itself.

@@ -1,13 +1,18 @@
 /*
  * Checks signature and key parsing, and verification, against what MinisignTool produces. The
  * suite makes two tools once and shares them: the first supplies the key used for checking, the
- * second a signature by a foreign key. A test signs kProgram, possibly alters the signature text
- * or the message, and sends both through parse_signature and then verify_signature. The last test
- * reads the public key setting instead and compares its key id with the one the tool writes.
+ * second a signature by a foreign key. Most tests sign kProgram, possibly alter the signature text
+ * or the message, and send both through parse_signature and then verify_signature. Others compare
+ * the parsed fields with the tool's own lines, change one field between the two steps, or sign
+ * messages of other lengths. The last test reads the public key settings instead and compares key
+ * ids and keys with what the tool writes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,12 +49,27 @@
     return out;
 }
 
-// Ends every part with a newline, the last one included, so it restores a newline-ended text that
-// lines() has split.
-std::string join(const std::vector<std::string>& parts) {
+// Ends every part with `end`, the last one included. With the default it restores a newline-ended
+// text that lines() has split.
+std::string join(const std::vector<std::string>& parts, const std::string& end = "\n") {
     std::string out;
     for (const auto& p : parts) {
-        out += p + "\n";
+        out += p + end;
+    }
+    return out;
+}
+
+// The bytes of a parsed field as a string, ready to be joined with others and given to base64().
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
+}
+
+// A message of `size` bytes that counts up through the byte values, starting with a zero byte.
+std::string message_of(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>(i % 256);
     }
     return out;
 }
@@ -71,21 +91,23 @@
         delete other_;
     }
 
-    // Signs kProgram from a file in the signer's own folder, always with the same trusted comment
+    // Signs `message` from a file in the signer's own folder, always with the same trusted comment
     // so that tests can compare it exactly. ASSERT works only in functions returning void, so a
     // failure is recorded with EXPECT and an empty string is returned.
-    std::string signed_text(const MinisignTool& by, bool legacy = false) {
+    std::string signed_text(const MinisignTool& by, bool legacy = false,
+                            const std::string& message = kProgram) {
         const std::string file = by.folder() + "/program";
-        test::write_file(file, kProgram);
+        test::write_file(file, message);
         auto sig = by.sign(file, legacy, "timestamp:1700000000\tfile:program");
         EXPECT_TRUE(sig) << sig.error();
         return sig ? sig.value() : std::string();
     }
 
-    // The key is always that of tool_, which is why a signature made by other_ must be refused. A
-    // setting that cannot be parsed fails the test and yields a value-initialised key.
-    MinisignPublicKey key() {
-        auto parsed = parse_public_key_setting(tool_->public_key_setting());
+    // The key is that of tool_ unless a test names another tool. verify() uses the default, which
+    // is why a signature made by other_ must be refused there. A setting that cannot be parsed
+    // fails the test and yields a value-initialised key.
+    MinisignPublicKey key(const MinisignTool& by = *tool_) {
+        auto parsed = parse_public_key_setting(by.public_key_setting());
         EXPECT_TRUE(parsed) << parsed.error();
         return parsed ? parsed.value() : MinisignPublicKey{};
     }
@@ -119,17 +141,11 @@
         {"prehashed", prehashed, true},
         {"legacy", legacy, false},
         {"as Base64", base64(prehashed), true},
-        {"with Windows line ends",
-         [&] {
-             // lines() has removed the newlines, so each line gets a full \r\n. The exact
-             // comparison of the trusted comment below then also shows that no \r is left at its
-             // end.
-             std::string t;
-             for (const auto& l : lines(prehashed))
-                 t += l + "\r\n";
-             return t;
-         }(),
-         true},
+        {"legacy as Base64", base64(legacy), false},
+        // lines() has removed the newlines, so each line gets a full \r\n. The exact comparison of
+        // the trusted comment below then also shows that no \r is left at its end.
+        {"with Windows line ends", join(lines(prehashed), "\r\n"), true},
+        {"legacy with Windows line ends", join(lines(legacy), "\r\n"), false},
     };
     for (const Case& c : cases) {
         auto signature = parse_signature(c.text);
@@ -138,6 +154,46 @@
         EXPECT_EQ(signature.value().trusted_comment, "timestamp:1700000000\tfile:program");
         Status ok = verify_signature(key(), signature.value(), bytes_of(kProgram));
         EXPECT_TRUE(ok) << c.name << ": " << ok.error();
+    }
+}
+
+TEST_F(UpdateSignature, ReadsEachPartAsTheToolWroteIt) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string text = signed_text(*tool_, legacy);
+        const auto written = lines(text);
+        ASSERT_EQ(written.size(), 4u);
+        auto parsed = parse_signature(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        const MinisignSignature& signature = parsed.value();
+        // Encoding the parsed fields again must give the tool's own lines, byte for byte.
+        const std::string algorithm = legacy ? "Ed" : "ED";
+        EXPECT_EQ(base64(algorithm + text_of(signature.key_id) + text_of(signature.signature)),
+                  written[1]);
+        EXPECT_EQ("trusted comment: " + signature.trusted_comment, written[2]);
+        EXPECT_EQ(base64(text_of(signature.global_signature)), written[3]);
+        EXPECT_EQ(signature.key_id, key().key_id);
+        EXPECT_NE(signature.key_id, key(*other_).key_id);
+    }
+}
+
+TEST_F(UpdateSignature, VerifiesMessagesOfOtherLengths) {
+    // BLAKE2b works in blocks of 128 bytes, so the lengths lie around one block and far beyond it.
+    const size_t sizes[] = {1, 127, 128, 129, 100000};
+    for (const size_t size : sizes) {
+        const std::string message = message_of(size);
+        std::string changed = message;
+        changed.back() ^= 1;
+        for (const bool legacy : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
+            const std::string text = signed_text(*tool_, legacy, message);
+            Status verified = verify(text, message);
+            EXPECT_TRUE(verified) << verified.error();
+            Status refused = verify(text, changed);
+            ASSERT_FALSE(refused);
+            EXPECT_NE(refused.error().find("does not match the downloaded file"), std::string::npos)
+                << refused.error();
+        }
     }
 }
 
@@ -163,6 +219,9 @@
         {"legacy, tampered file", signed_text(*tool_, true), flipped,
          "does not match the downloaded file"},
         {"another key", signed_text(*other_), kProgram, "another minisign key"},
+        {"legacy, another key", signed_text(*other_, true), kProgram, "another minisign key"},
+        {"signature of another file", signed_text(*tool_, false, flipped), kProgram,
+         "does not match the downloaded file"},
         {"tampered trusted comment", join(tampered_comment), kProgram,
          "trusted comment does not verify"},
     };
@@ -173,6 +232,45 @@
             << c.name << ": " << verified.error();
         EXPECT_NE(verified.error().find("signature"), std::string::npos) << verified.error();
     }
+}
+
+TEST_F(UpdateSignature, RefusesASignatureWithOnePartChanged) {
+    auto parsed = parse_signature(signed_text(*tool_));
+    ASSERT_TRUE(parsed) << parsed.error();
+    Status untouched = verify_signature(key(), parsed.value(), bytes_of(kProgram));
+    ASSERT_TRUE(untouched) << untouched.error();
+    struct Case {
+        const char* name;
+        void (*change)(MinisignSignature&);
+        const char* error;
+    };
+    // The second signature covers the first one as well as the comment, so a changed file signature
+    // breaks both checks. That case expects only the word that every failure text contains.
+    const Case cases[] = {
+        {"form", [](MinisignSignature& s) { s.prehashed = !s.prehashed; },
+         "does not match the downloaded file"},
+        {"key id", [](MinisignSignature& s) { s.key_id.back() ^= 1; }, "another minisign key"},
+        {"file signature", [](MinisignSignature& s) { s.signature.front() ^= 1; }, "signature"},
+        {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += " "; },
+         "trusted comment does not verify"},
+        {"comment signature", [](MinisignSignature& s) { s.global_signature.front() ^= 1; },
+         "trusted comment does not verify"},
+    };
+    for (const Case& c : cases) {
+        MinisignSignature changed = parsed.value();
+        c.change(changed);
+        Status verified = verify_signature(key(), changed, bytes_of(kProgram));
+        ASSERT_FALSE(verified) << c.name;
+        EXPECT_NE(verified.error().find(c.error), std::string::npos)
+            << c.name << ": " << verified.error();
+    }
+
+    // The right key id does not help when the key itself is the other tool's.
+    MinisignPublicKey mixed = key();
+    mixed.key = key(*other_).key;
+    Status foreign = verify_signature(mixed, parsed.value(), bytes_of(kProgram));
+    ASSERT_FALSE(foreign);
+    EXPECT_NE(foreign.error().find("signature"), std::string::npos) << foreign.error();
 }
 
 TEST_F(UpdateSignature, RefusesMalformedSignatureText) {
@@ -202,6 +300,11 @@
         with(3, good[3].substr(0, 60)),
         join(good) + std::string(5000, '\n'),
         base64("untrusted comment: only"),
+        base64(join({good[0], good[1], good[2]})),
+        join({good[2], good[3], good[0], good[1]}),
+        with(1, good[3]),  // 64 bytes, too short for algorithm, key id and signature
+        with(1, ""),
+        tool_->public_key_file(),
         "RWQ" + std::string(100, 'A'),
     };
     for (const std::string& text : cases) {
@@ -219,13 +322,20 @@
     ASSERT_TRUE(parsed) << parsed.error();
     // 152 characters are 38 Base64 groups, which hold 112 to 114 bytes.
     EXPECT_EQ(tool_->public_key_setting().size(), 152u);
-    // "untrusted comment: minisign public key 555FC0BC056DB91" (no leading zeros).
-    const std::string first = lines(tool_->public_key_file())[0];
-    const std::string shown = first.substr(first.rfind(' ') + 1);
-    // Both ids are read as hexadecimal numbers, so a difference in leading zeros or letter case
-    // does not matter.
-    EXPECT_EQ(std::stoull(key_id_text(parsed.value().key_id), nullptr, 16),
-              std::stoull(shown, nullptr, 16));
+    for (const MinisignTool* tool : {tool_, other_}) {
+        const auto written = lines(tool->public_key_file());
+        ASSERT_EQ(written.size(), 2u);
+        // "untrusted comment: minisign public key 555FC0BC056DB91" (no leading zeros).
+        const std::string shown = written[0].substr(written[0].rfind(' ') + 1);
+        const MinisignPublicKey public_key = key(*tool);
+        // Both ids are read as hexadecimal numbers, so a difference in leading zeros or letter
+        // case does not matter.
+        EXPECT_EQ(std::stoull(key_id_text(public_key.key_id), nullptr, 16),
+                  std::stoull(shown, nullptr, 16));
+        // Encoding the parsed id and key again must give the tool's key line.
+        EXPECT_EQ(base64("Ed" + text_of(public_key.key_id) + text_of(public_key.key)), written[1]);
+    }
+    EXPECT_NE(key().key, key(*other_).key);
 
     const auto key_lines = lines(tool_->public_key_file());
     // Replacing the key line's first two characters with "RU" turns its algorithm bytes from "Ed"
